The rules for answering questions about the selected experiment are written out several times. The range test on the current overlay appears in both experiment list classes, the check for a missing selection is repeated in the database-backed list's answers, and the settings path is put together in two separate full expressions. A later change to one copy can easily miss another, and settings would then be read from or saved to the wrong overlay. Please restructure this code so that these rules are no longer duplicated. Existing answers and paths must stay exactly as they are.

The code answers the same few questions in two classes, and the rules behind the answers are copied. StandInExperimentList tests currentOverlay against the overlay vector once for the id and once more for the name. DatabaseExperimentList::GetCurrentOverlayId makes the same test with its own variable i. That is three copies of one comparison with two bounds and a cast, and nothing ties them together.

The second repetition is the missing selection. GetExperimentName, IsVersionAtLeast412, IsVersionAtLeast413, GetOverlayCount and GetCurrentOverlayId of DatabaseExperimentList each fetch list_.CurrentExperiment(), compare it with nullptr and choose a fallback. The fallbacks differ, as they should: an empty string, false, 0 and -1. The fetch and the comparison do not differ, yet they surround every answer and hide the one part that matters.

The third is in OverlaySettingsPath. An experiment before 4.1.2 returns early with root + name + "/" + name + ".vqst", and a later one ends in a longer expression with the same beginning and the same ending. The two layouts differ only by the "Overlays/<id>/" folder in the middle, but a reader has to compare two concatenations to see that. Anyone who touches the file name or the experiment folder has to do it in both.

None of this gives a wrong answer today. The risk lies in the next change, because the settings loader and the settings store both take their file from OverlaySettingsPath. If one copy of the range test or one of the two path expressions drifts, the program could read one overlay's settings and present them as another's. I therefore treat this as a restructuring with unchanged results, and I check each answer against the present one.

For the range test I want a small function template, OverlayAt, that takes an overlay vector and a position and returns a pointer, or nullptr when the position is outside the vector. It has to be a template because the two vectors hold different types: the stand-in has its own nested Overlay struct, while the experiment holds KST_Overlay. Both have an id and a name, so one body serves both. The comparison itself moves over as it stands, including the cast of size() to int.

On top of it sits OverlayIdAt, which turns a null result into -1. I keep it separate because the stand-in's name answer needs the overlay itself and an empty string as its fallback. Returning the whole overlay by value would avoid the pointer, but then "no overlay" would need an invented default object. The pointer states that case directly, and it lives only within the const member function that asked for it.

For the selection I add AskSelected, which takes the list, the answer to give without a selection, and the question. It calls the question through std::invoke, so a pointer to a member such as &KST_Experiment::IsVersionAtLeast412 or &KST_Experiment::name can be passed directly, and a lambda works where a conversion is needed. The return type is deduced from the fallback, so GetOverlayCount passes 0 and converts the vector size to int inside its lambda, just as the cast does now.

An alternative would be a private member function of DatabaseExperimentList that returns the current overlay. That would need a declaration in the class, which is more than this job calls for, and it would not help the stand-in. Moving the rules into SettingsExperimentList as non-virtual functions has the same drawback and would change the interface for every implementer. Helpers in an unnamed namespace keep the change private to this translation unit.

One constraint must survive: the forwarding class looks the experiment up anew on each call and keeps no pointer to it. AskSelected calls CurrentExperiment() every time and returns its result by value, so a changed selection still shows in the next answer. The name in particular is copied out as a std::string and does not refer into the experiment after the call. The opening comment stays true, and I extend it to mention the two helpers.

In GetCurrentOverlayId the order of the two list calls changes. Now the experiment is fetched first and the index second; afterwards the index is read first and captured by the lambda. Both are const queries on the same interface, which is meant for the user-interface thread, so I expect no difference. Take an experiment with overlay ids 0 and 7. Position 1 gives 7 under the present lines, and under the new ones OverlayAt returns the second overlay and OverlayIdAt its id 7. Position 2 fails the upper bound and gives -1 both times, and so does position -1 through the lower bound.

For the path I build one string step by step instead of choosing between two finished expressions. It starts as the data root, gets its slash if it is not empty and lacks one, and then takes the experiment name and a slash. From 4.1.2 on, the overlay folder is appended, and the last line adds the file name for both layouts. With root "/data", name "Exp" and id 3, the present code returns "/data/Exp/Overlays/3/Exp.vqst". The new code passes through "/data/", "/data/Exp/" and "/data/Exp/Overlays/3/" and arrives at the same string. Before 4.1.2 it skips the middle step and returns "/data/Exp/Exp.vqst", as today.

The edge cases of the path need the same care. An empty root must stay empty, because adding a slash would make the path absolute; the condition and its comment keep that, so "Exp" before 4.1.2 gives "Exp/Exp.vqst". The test for a negative id stays inside the 4.1.2 case, since an older experiment has no overlay folder and must get its path even when the current overlay id is -1. The checks for a selection and for a plain folder name still come first.

I leave some differences alone on purpose. The stand-in's overlay answers do not test whether an experiment is selected, and I do not add such a test, because that would change what it returns for values set by hand. DatabaseExperimentList::GetCurrentOverlayName goes on forwarding to list_.CurrentOverlayName(). Deriving the name from the experiment's vector would be tidy, but whether the list gives the same text in every case would still have to be checked.

Tests should pin results, not helpers. For both classes, positions -1, 0, the last one and one past the end should give -1 or the matching id, with ids that differ from their positions so that a mix-up shows. For the database class without a selection, the name is empty, both version answers are false, the count is 0 and the id is -1. For the path, I would cover both layouts, a root with and without its final slash, an empty root, and a missing overlay on either side of 4.1.2.

@@ -3,9 +3,14 @@
  * by forwarding them to the program's experiment list, and builds the settings path from those
  * answers. The forwarding class looks the experiment up anew on each call and keeps no pointer to
  * it, so a changed selection shows in the next answer. OverlaySettingsPath uses the interface
- * alone and works with both.
+ * alone and works with both. Both classes find an overlay by its position through OverlayAt, and
+ * the forwarding class reads the selected experiment's members through AskSelected.
  */
 #include "shell/SettingsExperiments.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "experiments/ExperimentListAccess.h"
 
@@ -13,21 +18,52 @@
 
 namespace kst {
 
+namespace {
+
+// The overlay at a position of an overlay list, null when the position is outside the list.
+// StandInExperimentList::SetCurrentOverlay stores an index unchecked, so the range is tested here,
+// on reading.
+template <typename Item>
+const Item* OverlayAt(const std::vector<Item>& overlays, int position)
+{
+    if (position < 0 || position >= static_cast<int>(overlays.size())) return nullptr;
+    return &overlays[static_cast<size_t>(position)];
+}
+
+// The id of the overlay at a position, -1 when there is none. An overlay's folder is named by its
+// id, not by its position: with ids 0 and 7, position 1 gives 7.
+template <typename Item>
+int OverlayIdAt(const std::vector<Item>& overlays, int position)
+{
+    const Item* overlay = OverlayAt(overlays, position);
+    return overlay != nullptr ? overlay->id : -1;
+}
+
+// The selected experiment's answer to a question (one of its members, or a callable that takes the
+// experiment); withoutSelection when no experiment is selected.
+template <typename Answer, typename Question>
+Answer AskSelected(const ExperimentListAccess& list, Answer withoutSelection, Question question)
+{
+    const KST_Experiment* e = list.CurrentExperiment();
+    if (e == nullptr) return withoutSelection;
+    return std::invoke(question, *e);
+}
+
+} // namespace
+
 bool StandInExperimentList::HasCurrentExperiment() const { return selected; }
 
 int StandInExperimentList::GetFormatValue() const { return format; }
 
 int StandInExperimentList::GetCurrentOverlayId() const
 {
-    // SetCurrentOverlay stores an index unchecked, so the range is tested on reading.
-    if (currentOverlay < 0 || currentOverlay >= static_cast<int>(overlays.size())) return -1;
-    return overlays[static_cast<size_t>(currentOverlay)].id;
+    return OverlayIdAt(overlays, currentOverlay);
 }
 
 std::string StandInExperimentList::GetCurrentOverlayName() const
 {
-    if (currentOverlay < 0 || currentOverlay >= static_cast<int>(overlays.size())) return {};
-    return overlays[static_cast<size_t>(currentOverlay)].name;
+    const Overlay* overlay = OverlayAt(overlays, currentOverlay);
+    return overlay != nullptr ? overlay->name : std::string();
 }
 
 std::string StandInExperimentList::GetDataRoot() const { return dataRoot; }
@@ -59,21 +95,18 @@
 
 std::string DatabaseExperimentList::GetExperimentName() const
 {
-    const KST_Experiment* e = list_.CurrentExperiment();
     // The empty name given without a selection is one that IsPlainFolderName refuses.
-    return e != nullptr ? e->name : std::string();
+    return AskSelected(list_, std::string(), &KST_Experiment::name);
 }
 
 bool DatabaseExperimentList::IsVersionAtLeast412() const
 {
-    const KST_Experiment* e = list_.CurrentExperiment();
-    return e != nullptr && e->IsVersionAtLeast412();
+    return AskSelected(list_, false, &KST_Experiment::IsVersionAtLeast412);
 }
 
 bool DatabaseExperimentList::IsVersionAtLeast413() const
 {
-    const KST_Experiment* e = list_.CurrentExperiment();
-    return e != nullptr && e->IsVersionAtLeast413();
+    return AskSelected(list_, false, &KST_Experiment::IsVersionAtLeast413);
 }
 
 int DatabaseExperimentList::GetFormatValue() const { return list_.BackgroundSizeMustMatch() ? 1 : 0; }
@@ -86,18 +119,14 @@
 
 int DatabaseExperimentList::GetOverlayCount() const
 {
-    const KST_Experiment* e = list_.CurrentExperiment();
-    return e != nullptr ? static_cast<int>(e->overlays.size()) : 0;
+    return AskSelected(list_, 0, [](const KST_Experiment& e) { return static_cast<int>(e.overlays.size()); });
 }
 
 int DatabaseExperimentList::GetCurrentOverlayId() const
 {
-    const KST_Experiment* e = list_.CurrentExperiment();
-    const int i = list_.GetCurOverlayIndex();
-    // The list gives a position, while the overlay's folder is named by its id: with ids 0 and 7,
-    // position 1 gives 7.
-    if (e == nullptr || i < 0 || i >= static_cast<int>(e->overlays.size())) return -1;
-    return e->overlays[static_cast<size_t>(i)].id;
+    const int position = list_.GetCurOverlayIndex();
+    return AskSelected(list_, -1,
+                       [position](const KST_Experiment& e) { return OverlayIdAt(e.overlays, position); });
 }
 
 std::string DatabaseExperimentList::GetCurrentOverlayName() const { return list_.CurrentOverlayName(); }
@@ -113,17 +142,20 @@
     if (!experiments.HasCurrentExperiment()) return {};
     const std::string name = experiments.GetExperimentName();
     if (!IsPlainFolderName(name)) return {};
-    std::string root = experiments.GetDataRoot();
+    std::string folder = experiments.GetDataRoot();
     // An empty root stays empty, which makes the path relative; adding the slash would move it to
     // the file system's root.
-    if (!root.empty() && root.back() != '/') root += '/';
-    if (!experiments.IsVersionAtLeast412()) return root + name + "/" + name + ".vqst";
-    const int id = experiments.GetCurrentOverlayId();
-    // Without this, the -1 for no current overlay would become a folder "Overlays/-1". With root
-    // "/data", name "Exp" and id 3 the result is "/data/Exp/Overlays/3/Exp.vqst"; an experiment
-    // before 4.1.2 has already returned "/data/Exp/Exp.vqst".
-    if (id < 0) return {};
-    return root + name + "/Overlays/" + std::to_string(id) + "/" + name + ".vqst";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += name + "/";
+    // From 4.1.2 on the file is in the current overlay's folder: with root "/data", name "Exp" and
+    // id 3 the result is "/data/Exp/Overlays/3/Exp.vqst", before 4.1.2 it is "/data/Exp/Exp.vqst".
+    if (experiments.IsVersionAtLeast412()) {
+        const int id = experiments.GetCurrentOverlayId();
+        // Without this, the -1 for no current overlay would become a folder "Overlays/-1".
+        if (id < 0) return {};
+        folder += "Overlays/" + std::to_string(id) + "/";
+    }
+    return folder + name + ".vqst";
 }
 
 } // namespace kst
